The update message dialog opens with the keyboard focus on its message and nothing selected. Pressing Ctrl+C at that point copies nothing. To quote the message in a support request, the user has to select the title and the text one after the other and copy each separately.

Ctrl+C in the dialog should copy the whole message while nothing is selected: the title, a blank line, then the text. If part of the message is selected, only that part should be copied. Both should also work while a button has the focus. Copying must not answer or close the dialog.

The dialog is already prepared for copying, but only halfway. When it is built, every label in the message area is made selectable, and `on_mapped` moves the focus to the first label and clears its selection with `gtk_label_select_region(..., 0, 0)`. A selectable GTK label has its own Ctrl+C binding, but that binding copies the label's selection. In the state in which the dialog always opens, there is no selection, so the key does nothing.

The second half of the problem is that the title and the text are two separate labels. A selection lives inside one label, so no single selection can cover both. A user who wants the whole message therefore has to select and copy twice. Once Tab has moved the focus to a button, the label's binding is out of reach as well, even if some text is still selected.

Take a dialog with the title "Update available" and the text "Version 0.3.4 is ready.". Today, pressing Ctrl+C right after it opens leaves the clipboard as it was. With the new handler the clipboard holds "Update available", an empty line, and "Version 0.3.4 is ready.". If the user first selects "0.3.4" in the text and leaves the focus there, Ctrl+C gives "0.3.4" both today and afterwards.

One option is to connect to the labels' `copy-clipboard` signal and fill the clipboard when the selection is empty. That is small, but it only helps while a label has the focus, so the key would stop working after one press of Tab. Another option is a `key-press-event` handler on the dialog, but it would have to compare key values and modifiers itself, including Caps Lock and keyboard layouts where the C key produces another letter. A `GtkAccelGroup` on the window avoids both problems: GTK matches the key, and a window tries its accelerators before it passes the key to the focused widget. I choose the accelerator.

Because the accelerator runs before the label's own binding, the handler must deal with a selection too, or it would replace a partial copy with the whole message. `on_copy` therefore asks each label for its selection bounds. If one has a selection, it emits `copy-clipboard` on that label, which is the same action signal that the label's own key binding uses. The selected text is thus copied by GTK's code exactly as before, and the same path also serves a selection that remains while a button has the focus.

When no label has a selection, the handler joins the label texts with a blank line between them. It reads them from the labels instead of keeping another copy of the two strings next to the dialog, so what lands in the clipboard is what the user sees. An empty label is skipped, so a dialog with the title "Update available" and an empty text yields just "Update available", without trailing newlines. If both are empty, the handler returns `FALSE` and leaves the clipboard untouched, because replacing its content with an empty string would only lose something.

The handler needs the labels of the message area, and the present code already walks that area twice: once in `on_mapped` and once where the labels become selectable. A third walk would be one too many, so a small helper, `message_labels`, returns the labels in the order in which the message area holds them, and the three places share it. In `on_mapped`, the present check looks at the first child and requires it to be a label, while the new one takes the first label found. In a GTK 3 message dialog the first child is the primary text label, so the focus lands on the same widget, and the fallback that clears the focus stays for an area without labels.

The answer path must not be affected. The accelerator handler touches only the labels and the clipboard and never emits `response`, so the pending `done` callback is neither called nor released by a copy. The updater receives these services through `update_desktop()`, and the signature of `message_dialog` stays as it is, so the update thread has nothing to adapt.

Ownership is simple. The window takes its own reference to the accelerator group when the group is added, so a `g_autoptr` can drop the local reference at the end of the lambda, and the group goes away with the dialog. The closure carries no data, since the handler receives the window as its `GObject` argument. The new code uses `GDK_KEY_c`, `std::string_view` and `std::vector` directly, so I include their headers explicitly.

A test should open a dialog, send Ctrl+C without touching anything else, and compare the clipboard with the title, a blank line and the text. It should then repeat this with the focus on a button, with a range selected in the second label, and with an empty text. In each case it should also check that the dialog is still open and `done` has not been called, and that Cancel afterwards answers false exactly once.

@@ -2,11 +2,15 @@
 // a restart.
 #include "services.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "threads.hpp"
 
@@ -34,20 +38,49 @@
   if (auto done = std::exchange(record->done, nullptr)) done(false);
 }
 
+// The labels of the message: the title first, then the text.
+std::vector<GtkLabel*> message_labels(GtkWidget* dialog) {
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  g_autoptr(GList) children = gtk_container_get_children(GTK_CONTAINER(area));
+  std::vector<GtkLabel*> labels;
+  for (GList* l = children; l; l = l->next)
+    if (GTK_IS_LABEL(l->data)) labels.push_back(GTK_LABEL(l->data));
+  return labels;
+}
+
 // GtkDialog hands the first keyboard focus to the first button, where
 // Return would press it. No button may answer by itself: the focus goes to
 // the message instead (nothing selected), so Return does nothing and Tab
 // still reaches the buttons.
 void on_mapped(GtkWidget* dialog, gpointer) {
-  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
-  g_autoptr(GList) labels = gtk_container_get_children(GTK_CONTAINER(area));
-  GtkWidget* first = labels ? GTK_WIDGET(labels->data) : nullptr;
-  if (first && GTK_IS_LABEL(first)) {
-    gtk_widget_grab_focus(first);
-    gtk_label_select_region(GTK_LABEL(first), 0, 0);
+  const auto labels = message_labels(dialog);
+  if (!labels.empty()) {
+    gtk_widget_grab_focus(GTK_WIDGET(labels.front()));
+    gtk_label_select_region(labels.front(), 0, 0);
   } else {
     gtk_window_set_focus(GTK_WINDOW(dialog), nullptr);
   }
+}
+
+// Ctrl+C anywhere in the dialog: copies the selected part of the message
+// or, with nothing selected, all of it: the title, a blank line, the text.
+// The dialog stays open and unanswered.
+gboolean on_copy(GtkAccelGroup*, GObject* dialog, guint, GdkModifierType, gpointer) {
+  std::string message;
+  for (GtkLabel* label : message_labels(GTK_WIDGET(dialog))) {
+    if (gtk_label_get_selection_bounds(label, nullptr, nullptr)) {
+      g_signal_emit_by_name(label, "copy-clipboard");
+      return TRUE;
+    }
+    const std::string_view part = gtk_label_get_text(label);
+    if (part.empty()) continue;
+    if (!message.empty()) message += "\n\n";
+    message += part;
+  }
+  if (message.empty()) return FALSE;
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, message.c_str(), -1);
+  return TRUE;
 }
 
 }  // namespace
@@ -70,12 +103,14 @@
           gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, GTK_BUTTONS_NONE, "%s", title.c_str());
       gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text.c_str());
       gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-      GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
-      g_autoptr(GList) labels = gtk_container_get_children(GTK_CONTAINER(area));
-      for (GList* l = labels; l; l = l->next)
-        if (GTK_IS_LABEL(l->data)) gtk_label_set_selectable(GTK_LABEL(l->data), TRUE);
+      for (GtkLabel* label : message_labels(dialog)) gtk_label_set_selectable(label, TRUE);
       gtk_dialog_add_button(GTK_DIALOG(dialog), confirm.c_str(), GTK_RESPONSE_OK);
       gtk_dialog_add_button(GTK_DIALOG(dialog), cancel.c_str(), GTK_RESPONSE_CANCEL);
+      // An accelerator of the window, so it works from the buttons too.
+      g_autoptr(GtkAccelGroup) keys = gtk_accel_group_new();
+      gtk_accel_group_connect(keys, GDK_KEY_c, GDK_CONTROL_MASK, GtkAccelFlags{},
+                              g_cclosure_new(G_CALLBACK(on_copy), nullptr, nullptr));
+      gtk_window_add_accel_group(GTK_WINDOW(dialog), keys);
       g_signal_connect_after(dialog, "map", G_CALLBACK(on_mapped), nullptr);
       // Answered through the response signal: no nested loop.
       g_signal_connect_data(dialog, "response", G_CALLBACK(on_response), new DialogDone{std::move(done)},
